In the table of refused login statements, the full text of error 15151 is written out three times and that of error 15407 twice, with only the login name differing. A change of wording has to be repeated in each copy, and the rows are hard to scan. State each of these two wordings once, while every case still checks the complete number and text it checks today.

Each `LoginRefusal` row carries its expected message as a complete literal. For `drop_unknown`, `drop_not_sysadmin` and `drop_oneself` that literal is the same 15151 sentence, broken over two source lines, with only the quoted login changing. `no_domain` and `empty_user` likewise share the 15407 sentence. The repetition hides what the three drop cases have in common: an unknown login, a caller without the right and a login dropping itself all get one answer. A reader has to compare long strings to see that.

I want two small functions next to the row type, `notAWindowsName` and `cannotDrop`, each taking the name and returning the whole "number: text" line. Their results are built at run time, so `message` has to become a `std::string`. A `const char*` taken from a temporary string would dangle as soon as the whole table was built. The rows that keep a literal, `twice`, `not_sysadmin` and `drop_sa`, still initialise the member without any change. `messageLines()` in the fixture already yields `std::string` values, so the comparison in the test body should need no change, and the row is still printed through its `NamedCase` base.

A macro pasting adjacent literals would keep the pointer type, but it is a clumsier tool for a job that plain string concatenation does. Storing just the error number in the row would be shorter still, but it would give up the check on the wording and on the name inside the quotes, which is the point of these cases. I also don't want to derive the expected name from the batch text. The row should say outright which login the server must name, so that the expectation stays independent of the statement. The messages for 15025, 15247 and 15405 each occur once in the table, so a function for any of them would save nothing.

Two rows show that the expectations stay the same. `drop_unknown` now holds the literal `15151: Cannot drop the login 'QUORVEL\nobody', because it does not exist or you do not have permission.`, and `cannotDrop("QUORVEL\\nobody")` returns exactly that. The delicate one is `empty_user`, whose name ends in a backslash. `notAWindowsName("QUORVEL\\")` gives `15407: 'QUORVEL\' is not a valid Windows NT name. Give the complete name: <domain\username>.`, with the single backslash directly before the closing quote, as the present literal has it. The backslash in `<domain\\username>` also has to stay escaped inside the function.

The existing cases already pin down what matters, namely the exact number, the wording and the position of the name, so no new case is needed. The case names, the logins that run the batches and the batches themselves stay as they are. With the messages shortened, each of the five rows fits on one line, and the three drop refusals can be seen at a glance to expect the same answer.

@@ -88,8 +88,18 @@
 struct LoginRefusal : testsupport::NamedCase {
   const char* login;  // who runs the batch; empty: sa
   const char* batch;
-  const char* message;
+  std::string message;
 };
+
+// The refusal of a name that lacks its domain or its user part.
+std::string notAWindowsName(const std::string& name) {
+  return "15407: '" + name + "' is not a valid Windows NT name. Give the complete name: <domain\\username>.";
+}
+
+// The refusal of a drop, the same for an unknown login as for a caller who may not drop it.
+std::string cannotDrop(const std::string& login) {
+  return "15151: Cannot drop the login '" + login + "', because it does not exist or you do not have permission.";
+}
 
 class LoginRefusals : public WindowsLoginTest, public testing::WithParamInterface<LoginRefusal> {};
 
@@ -112,24 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, LoginRefusals,
     testing::Values(
-        LoginRefusal{"no_domain", "", "create login [alice] from windows",
-                     "15407: 'alice' is not a valid Windows NT name. Give the complete name: <domain\\username>."},
-        LoginRefusal{"empty_user", "", "create login [QUORVEL\\] from windows",
-                     "15407: 'QUORVEL\\' is not a valid Windows NT name. Give the complete name: <domain\\username>."},
+        LoginRefusal{"no_domain", "", "create login [alice] from windows", notAWindowsName("alice")},
+        LoginRefusal{"empty_user", "", "create login [QUORVEL\\] from windows", notAWindowsName("QUORVEL\\")},
         LoginRefusal{"twice", "", "create login [quorvel\\ALICE] from windows",
                      "15025: The server principal 'quorvel\\ALICE' already exists."},
         LoginRefusal{"not_sysadmin", "clerk", "create login [QUORVEL\\bob] from windows",
                      "15247: User does not have permission to perform this action."},
-        LoginRefusal{"drop_unknown", "", "drop login [QUORVEL\\nobody]",
-                     "15151: Cannot drop the login 'QUORVEL\\nobody', because it does not exist or you do not have "
-                     "permission."},
-        LoginRefusal{"drop_not_sysadmin", "clerk", "drop login [QUORVEL\\alice]",
-                     "15151: Cannot drop the login 'QUORVEL\\alice', because it does not exist or you do not have "
-                     "permission."},
+        LoginRefusal{"drop_unknown", "", "drop login [QUORVEL\\nobody]", cannotDrop("QUORVEL\\nobody")},
+        LoginRefusal{"drop_not_sysadmin", "clerk", "drop login [QUORVEL\\alice]", cannotDrop("QUORVEL\\alice")},
         LoginRefusal{"drop_sa", "", "drop login sa", "15405: Cannot use the special principal 'sa'."},
-        LoginRefusal{"drop_oneself", "QUORVEL\\alice", "drop login [QUORVEL\\alice]",
-                     "15151: Cannot drop the login 'QUORVEL\\alice', because it does not exist or you do not have "
-                     "permission."}),
+        LoginRefusal{"drop_oneself", "QUORVEL\\alice", "drop login [QUORVEL\\alice]", cannotDrop("QUORVEL\\alice")}),
     testsupport::caseName);
 
 // While admin's own session is open, its drop of itself fails with 15434. The same statement from
